Four tests keep requests out of the self-loop pipe, and each one sets this up and undoes it by hand: save the send slot, install the replacement, raise a flag, then reverse it at the end. The undoing is skipped whenever an ASSERT returns early. Identities of held requests are also mixed into the list that the stale-answer test checks for repeats. Please make holding requests one self-contained step that undoes itself however the test ends, and keep held identities apart from that list. What the tests check must stay the same.

Four tests need a request that never reaches its handler, so that it either stays pending or times out. They get it by swapping the interface's `send_msg` slot for `holding_send`, which swallows requests and forwards every other message to the saved slot. The swap is written out in each test: save into `g_pipe_send`, install `holding_send`, set `g_hold_requests`. The end of each test, or in one case its middle, clears the flag and puts the saved pointer back.

That makes five lines per test, and they only work as a set. A test that installs the slot and forgets the flag sends its request straight into the pipe, and then probably fails on an assertion that says nothing about the missing line. A test that forgets to save the slot forwards its answers through whatever `g_pipe_send` held before. Nothing ties the lines together except the habit of copying all of them.

The undoing has a second weakness. It sits after checks such as `ASSERT_TRUE(wait_until(...))`, and a failed ASSERT in gtest returns from the test body. On that path the flag stays true and the slot stays replaced. The damage today is small, because the `Context` fixture destroys its interfaces with the test and the next user of `holding_send` sets everything again. Still, that cleanup is correct only because other code makes up for it.

The flag itself carries no information of its own. In all four tests it becomes true right after the slot is installed and becomes false right before the slot is restored. So `g_hold_requests` being true and `send_msg` being `holding_send` mean the same thing, apart from the instant between two adjacent statements. Once installing and restoring are one unit, the condition in the send function can shrink to `type == DM_MSG_REQ`, and the atomic flag can go.

`holding_send` also does a second job: it pushes the `req_id` of each held request into `g_seen_ids` under `g_ids_mutex`. The stale-answer test reads it back with `g_seen_ids.back()`. That same list is what the test compares with `distinct` to show that no identity was used twice. The result is right, because the comparison runs before anything is held, but one list then serves two meanings, and `back()` is right only because the last entry happens to come from the hold.

I therefore want a small scoped class, `HeldRequests`, which takes the interface, saves and replaces its slot in the constructor, and restores it in the destructor. Its send function stores the identity in a member, and `last_id()` returns it. A test then needs one declaration, and the early return through a failed ASSERT runs the destructor like any other exit. The test support code already uses scoped objects in this way, for instance `LogCapture` and `ArmedFault`, so the shape is familiar here.

A pair of helper functions, one to hold and one to release, would remove the repeated lines too, but it would leave the early return uncovered. A gtest fixture with `TearDown` would cover it, yet the tests hold different interfaces at different moments, and the blocking-call test needs the pipe back halfway through. A scope expresses that directly, while a fixture would still need an explicit release.

The send slot has the type `DM_SEND_MSG_FN`, which carries no user data, so the function cannot find its object through an argument. I keep the saved slot and the last identity as `inline static` members instead of a static pointer to the live object. If a failed test leaves while the poller thread is just entering the replaced slot, static members are still valid, whereas an object on the stack would be gone. The price is that only one `HeldRequests` may exist at a time, and the class comment says so. No test here needs two.

The identity becomes a `std::atomic<uint64_t>`, because re-sends after a time-out come from the poller thread while the first send probably runs on the test's own thread. A single atomic value needs no mutex. A re-send belongs to the same pending request and should carry the same `req_id`, so overwriting the value changes nothing. The constructor resets it to 0, so an identity from an earlier hold cannot be mistaken for a new one.

Take the stale-answer test with handled identities 41, 42 and 43 and a pending request with identity 44. Under the present lines, `holding_send` appends 44, so `g_seen_ids` grows from three entries to four and `back()` yields 44. Under the new lines `g_seen_ids` stays at three entries and `held.last_id()` yields 44. The test then sends its own answer with the same `pending_id` as before. An answer with identity 41 has type `DM_MSG_RSP`, so it goes on to the pipe in both versions.

The empty-request test shows the other path. Its request goes into the slot with type `DM_MSG_REQ` and gets 0 back, so nothing arrives and the time-out takes over, now as before. If the wait for `rec.calls == 1` failed, the present lines would leave `g_hold_requests` true and the slot replaced. With the scoped object, the slot goes back to the pipe's own function as the test returns, before the context is destroyed, provided the object is declared after the context. In each test that is where I place it.

The order of destruction deserves a look. In three tests the object lives to the end of the body, so recorders declared after it are destroyed first and the slot is restored afterwards. On the passing path the held request has been answered or has timed out by then, so no further request should pass through the slot, and restoring it slightly later makes no difference. On a failing path a request may still be pending while the recorders go, which is equally so today.

The blocking-call test is the one that must restore early, because its last check sends "nest" through the loop and expects an answer. There I put the timed-out call and its check of "gone" into a block of their own, with the object at its top. The slot is back when the block closes, the same point at which the two manual lines restore it today. The refused call with a null data pointer follows after the block, also as now.

No new test is needed, since the existing ones exercise the class in both directions: held requests must time out or stay pending, and answers must still arrive. If the slot stopped holding, the `VELMAR_CALL_TIMED_OUT` check would get an answer instead, and if it stopped forwarding, the wait for the pending request's own answer would fail. If the slot were not restored, the later "nest" call would time out instead of being answered. Every expectation keeps its value and its text, so the checks remain as strict as they are.

@@ -25,19 +25,38 @@
     return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
 }
 
-// A send slot that keeps requests from the pipe while `g_hold_requests` is set.
-std::atomic<bool> g_hold_requests{false};
-DM_SEND_MSG_FN g_pipe_send = nullptr;
-int32_t holding_send(DM_INTF_ST *intf, uint32_t type, DM_ADDR_ST *addr, uint32_t addr_len, DM_DATA_ST *data,
-                     uint64_t req_id)
-{
-    if (type == DM_MSG_REQ && g_hold_requests) {
-        std::lock_guard<std::mutex> guard(g_ids_mutex);
-        g_seen_ids.push_back(req_id);
-        return 0;
-    }
-    return g_pipe_send(intf, type, addr, addr_len, data, req_id);
-}
+// While one lives, the send slot of its interface keeps requests from the pipe and passes
+// answers on. One at a time: a send slot gets no user data, so the state is static.
+class HeldRequests {
+public:
+    explicit HeldRequests(DM_INTF_ST *intf) : intf_(intf)
+    {
+        last_id_ = 0;
+        pipe_send_ = intf->send_msg;
+        intf->send_msg = hold_or_pass;
+    }
+    ~HeldRequests() { intf_->send_msg = pipe_send_; }
+    HeldRequests(const HeldRequests &) = delete;
+    HeldRequests &operator=(const HeldRequests &) = delete;
+
+    // The req_id of the request held last; 0 before the first.
+    uint64_t last_id() const { return last_id_; }
+
+private:
+    static int32_t hold_or_pass(DM_INTF_ST *intf, uint32_t type, DM_ADDR_ST *addr, uint32_t addr_len,
+                                DM_DATA_ST *data, uint64_t req_id)
+    {
+        if (type == DM_MSG_REQ) {
+            last_id_ = req_id;
+            return 0;
+        }
+        return pipe_send_(intf, type, addr, addr_len, data, req_id);
+    }
+
+    inline static std::atomic<uint64_t> last_id_{0};
+    inline static DM_SEND_MSG_FN pipe_send_ = nullptr;
+    DM_INTF_ST *intf_;
+};
 
 int32_t empty_timeout(DM_DATA_ST *, DM_DATA_ST *rsp)
 {
@@ -65,13 +84,11 @@
     EXPECT_EQ(distinct.size(), g_seen_ids.size()) << "a request identity was used twice";
 
     // A request that stays pending, then every old answer replayed at it.
-    g_pipe_send = loop->send_msg;
-    loop->send_msg = holding_send;
-    g_hold_requests = true;
+    HeldRequests held(loop);
     loop->set_retry(loop, -1, 0); // no time-out: only an answer may complete it
     Recorder pending;
     ASSERT_EQ(send_text(loop, "pending", &pending), 0);
-    const uint64_t pending_id = g_seen_ids.back();
+    const uint64_t pending_id = held.last_id();
     DM_DATA_ST stale = data_of("stale");
     for (uint64_t id : distinct) {
         ASSERT_EQ(dm_send_rsp(loop, &loop->addr, 6, &stale, id), 0);
@@ -85,8 +102,6 @@
     for (auto &rec : done) {
         EXPECT_EQ(rec.calls, 1);
     }
-    g_hold_requests = false;
-    loop->send_msg = g_pipe_send;
 }
 
 TEST(ExactlyOnce, ARequestWithNoHandlerAtAllIsDroppedWithAWarning)
@@ -112,9 +127,7 @@
     Context slow;
     Context other;
     DM_INTF_ST *slow_loop = slow.loop();
-    g_pipe_send = slow_loop->send_msg;
-    slow_loop->send_msg = holding_send;
-    g_hold_requests = true;
+    HeldRequests held(slow_loop);
     slow_loop->timeout_hndl = [](DM_DATA_ST *, DM_DATA_ST *) -> int32_t {
         in_handler = 1;
         std::this_thread::sleep_for(600ms);
@@ -129,8 +142,6 @@
     const int64_t ms = elapsed_ms([&] { EXPECT_EQ(send_text(other.loop(), "quick", &rec), 0); });
     EXPECT_LT(ms, 300) << "a sender waited for another context's time-out handler";
     EXPECT_TRUE(wait_until([&] { return slow_rec.calls == 1 && rec.calls == 1; }));
-    g_hold_requests = false;
-    slow_loop->send_msg = g_pipe_send;
 }
 
 TEST(ExactlyOnce, DestroyFromACallbackReturnsAndNoLaterCallbackRuns)
@@ -164,9 +175,7 @@
 {
     Context ctx;
     DM_INTF_ST *loop = ctx.loop();
-    g_pipe_send = loop->send_msg;
-    loop->send_msg = holding_send;
-    g_hold_requests = true;
+    HeldRequests held(loop);
     loop->timeout_hndl = empty_timeout;
     loop->set_retry(loop, 0, 10);
     Recorder rec;
@@ -181,8 +190,6 @@
     EXPECT_EQ(dm_send_req(loop, &loop->addr, 6, &none, record_rsp, &user, sizeof(user)), DM_ERR_PENDING_ADD);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec.calls, 1);
-    g_hold_requests = false;
-    loop->send_msg = g_pipe_send;
 }
 
 // While the poller thread is busy, senders fill the pipe and then learn so (27, EAGAIN
@@ -266,14 +273,13 @@
     EXPECT_EQ(len, 9U); // the whole length, though only 8 bytes fit
     EXPECT_EQ(std::string(answer, sizeof(answer)), "ping-pon");
 
-    g_pipe_send = loop->send_msg;
-    loop->send_msg = holding_send;
-    g_hold_requests = true;
-    loop->set_retry(loop, 1, 20);
-    EXPECT_EQ(velmar_dm_call(loop, &loop->addr, 6, &ping, answer, sizeof(answer), &len, &sent), VELMAR_CALL_TIMED_OUT);
-    EXPECT_EQ(std::string(answer, len), "gone");
-    g_hold_requests = false;
-    loop->send_msg = g_pipe_send;
+    {
+        HeldRequests held(loop);
+        loop->set_retry(loop, 1, 20);
+        EXPECT_EQ(velmar_dm_call(loop, &loop->addr, 6, &ping, answer, sizeof(answer), &len, &sent),
+                  VELMAR_CALL_TIMED_OUT);
+        EXPECT_EQ(std::string(answer, len), "gone");
+    }
 
     DM_DATA_ST none{0, nullptr};
     EXPECT_EQ(velmar_dm_call(loop, &loop->addr, 6, &none, answer, sizeof(answer), &len, &sent), VELMAR_CALL_NOT_SENT);
